When the service answers a post with a "Connection: close" header, PostingClients still sends its next branch over that connection and counts a status of 0. It should open a new connection for the next branch instead, so count(0) does not report announced closes as broken connections.

At present, receive hands back only the status and the body of an answer, so nothing else in the head reaches post. There, open becomes status != 0, which means that any complete answer keeps the connection in use. If the service has said that it will close the connection, the next request goes to a socket that the other side is shutting down. Either sendAll fails or receive gets no whole answer, so note records a status of 0 and the number taken from next is used up. PostingClients documents status 0 as a broken connection, so an orderly close looks like a fault.

The decision belongs in post, because post owns open, but the information is in the head that receive has already read. I therefore let receive return a small Answer struct with the status, the body and a closes flag. A third unnamed value next to the pair would be harder to read. Sending "Connection: keep-alive" in the request would not help, because the service may still decide to close. Retrying after a failed send would be worse, because the service may already have stored the branch.

Take an answer that starts with "HTTP/1.1 201 Created" and has "Connection: close" among its headers. Today it gives status 201, open stays true, and the next post on that socket probably ends as status 0. With the flag, the 201 is noted in the same way, but open becomes false, so the next branch goes out over a new connection. The same answer without that header gives closes as false, and open stays true as it does now.

The head is lowercased before the search, so "connection: Close" matches too. The search text begins with a line break, so the words must stand at the start of a header line, and a body that contains them has no effect. An incomplete answer still has status 0 and still ends the connection. A test should use a server that answers 201 with this header and then closes, and check that createdCount grows while count(0) stays at 0.

@@ -49,8 +49,15 @@
         == bytes.size();
 }
 
-/// Status and body of one answer; a status of 0 when it did not come whole.
-std::pair<int, QByteArray> receive(int socket)
+/// One answer of the service; a status of 0 when it did not come whole.
+struct Answer
+{
+    int status = 0;
+    QByteArray body;
+    bool closes = false; ///< The service ends the connection after this answer.
+};
+
+Answer receive(int socket)
 {
     QByteArray bytes;
     // missing starts at 1 so the loop reads at least once; body stays -1 until the blank line that
@@ -74,7 +81,10 @@
     }
     // The status is the second space-separated word of the status line, for example 201 from
     // "HTTP/1.1 201 Created".
-    return { bytes.split(' ').value(1).toInt(), bytes.mid(body + 4) };
+    // The line break before the name keeps the search to the start of a header line.
+    const auto head = bytes.first(body).toLower();
+    return { bytes.split(' ').value(1).toInt(), bytes.mid(body + 4),
+             head.contains("\r\nconnection: close") };
 }
 
 QByteArray request(const QByteArray& key, const QString& text)
@@ -144,10 +154,10 @@
             // that post then fails.
             const auto text = QStringLiteral("branch %1").arg(next++);
             open = sendAll(connection.number(), request(apiKey, text));
-            const auto [status, body]
-                = open ? receive(connection.number()) : std::pair<int, QByteArray>();
+            const auto [status, body, closes] = open ? receive(connection.number()) : Answer();
             note(status, body, text);
-            open = status != 0;
+            // An announced close is no fault: the next branch goes over a new connection.
+            open = status != 0 && !closes;
         }
     }
 }
